Host names and SRV query names in the SIP DNS cache are matched with exact letter case, although DNS treats `PBX.test` and `pbx.test` as the same name. An address the application sets under one spelling is therefore not found under the other, a pin misses an answer that arrives in different case, and a resolver answer can sit beside the application's address instead of yielding to it. Setting, pinning, learning and looking up a name should treat spellings that differ only in ASCII letter case as one name, so requests go to the address that was configured.

The maps `hosts_` and `services_` and the set `pinned_` are all keyed by the name exactly as it arrives. `add` stores under `host`, `pin` inserts `host`, `learn` uses `a.name`, and the look-ups search for whatever string they are given. `std::string` compares byte by byte, so two spellings of one DNS name become two unrelated keys. DNS itself ignores ASCII case, and a host part in a SIP URI can be written either way by a peer or a user, so the cache draws a distinction that the name servers do not.

The simplest failure is an address set by the application. After `add("PBX.test", ...)` with a valid IPv4 address, `find_all("pbx.test", ...)` runs `hosts_.find("pbx.test")`, gets `end()`, and returns `SipLookup::unknown`. The header says that `unknown` means the resolver must be asked, so the configured address is bypassed. With one key for both spellings, the same call finds the entry that `add` stored, whose `until` is 0, and returns `SipLookup::found` with that address.

Storing is affected as well. If a found answer named `pbx.test` reaches `learn` after that `add`, `set_by_application` is false today, because the lookup by `a.name` misses the entry under `PBX.test`. The answer is then stored as a second, expiring entry. With a common key, `set_by_application` is true and `learn` returns before storing anything, which is what the comment about the application's word promises. A pin has the same weakness: `pin("PBX.test")` followed by an answer for `pbx.test` leaves the pin in place, and `PBX.test` stays unknown until an answer with that exact spelling comes.

I want one small function, `key_of`, that lowers ASCII letters, and I want every access to the two maps and the set to go through it. A case-insensitive comparator on the containers would also work, but their types are declared in the header, and this can be settled entirely in the implementation. Lowering names in the callers would be worse, because `SipContext` pins and looks up names while `SipContextClient` hands answers to `learn`, and a single forgotten place would bring the mismatch back.

The conversion compares against `'A'` and `'Z'` directly instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, while DNS folds only the ASCII letters. Bytes outside that range stay as they are. I leave a trailing dot alone too: an absolute name and a relative one may resolve differently when search domains apply, so merging them is a separate question.

Only the keys change. `find_all` still tries `inet_pton` on the text as given, so a literal address returns before any key is built, and the pin check still comes before the host lookup. In `learn`, the pin is still erased whether or not the answer succeeded, and a found answer for a pinned name is still stored with `until` 0. The answers keep their original spelling, and the resolver is still asked for whatever the caller passes, because `key_of` works on its own copy. The cost is one short string copy per access, which is negligible next to a SIP request.

One consequence deserves thought. Two spellings may be looked up at the same time, and their answers now land in the same entry, so the later one wins. If the second is a failure because no server answered, it can replace a good answer for 2000 ms, the value of `kUnansweredFor`. I accept that, since the same already happens when one spelling is answered twice, and changing which answer wins would be a different policy.

Tests should pin down both directions for hosts: set in mixed case and found in lower case, and the reverse. They should also check that a found answer in another case leaves an application address untouched, that a pin is used up by an answer in another case, and that an SRV answer for `_sip._udp.Example.test` is found under `_sip._udp.example.test`. A name that differs by more than case must still be unknown.

@@ -19,6 +19,16 @@
 constexpr SipClock kFailedFor = 30000;
 // No server answered: the requests that waited fail, and the next one asks again.
 constexpr SipClock kUnansweredFor = 2000;
+
+// The key of a host or SRV query name in the maps and among the pins. DNS names that differ only
+// in ASCII letter case are the same name, so "PBX.test" and "pbx.test" share one key. Other bytes
+// stay as they are, whatever the locale.
+std::string key_of(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 }  // namespace
 
 SipClock SipDnsCache::lifetime(const SipAnswer& answer) {
@@ -35,15 +45,16 @@
     if (inet_pton(AF_INET, ip, &a) != 1) return -1;
     e.addrs.push_back(a);
     e.found = true;
-    hosts_[host] = e;
+    const std::string key = key_of(host);
+    hosts_[key] = e;
     // An explicit address replaces a pending pin, so a later answer for this name is treated
     // normally.
-    pinned_.erase(host);
+    pinned_.erase(key);
     return 0;
 }
 
 void SipDnsCache::pin(const std::string& host) {
-    if (!host.empty()) pinned_.insert(host);
+    if (!host.empty()) pinned_.insert(key_of(host));
 }
 
 void SipDnsCache::learn(const SipAnswer& a, SipClock now) {
@@ -56,12 +67,14 @@
             e.record.unanswered = a.temporary;
         }
         e.until = now + lifetime(a);
-        services_[a.name] = e;
+        services_[key_of(a.name)] = e;
         return;
     }
-    // The pin is used up by this answer, whether the answer succeeded or failed.
-    bool pinned = pinned_.erase(a.name) != 0;
-    auto it = hosts_.find(a.name);
+    const std::string key = key_of(a.name);
+    // The pin is used up by this answer, whether the answer succeeded or failed, and whichever
+    // letter case the name was pinned in.
+    bool pinned = pinned_.erase(key) != 0;
+    auto it = hosts_.find(key);
     bool set_by_application = it != hosts_.end() && it->second.until == 0;
     Entry e;
     e.found = a.found;
@@ -70,12 +83,12 @@
     // A found answer for a pinned name is stored with until 0, like an address the application
     // set.
     if (pinned && a.found) {
-        hosts_[a.name] = e;  // kept
+        hosts_[key] = e;  // kept
         return;
     }
     if (set_by_application) return;  // the application's word stands
     e.until = now + lifetime(a);
-    hosts_[a.name] = e;
+    hosts_[key] = e;
 }
 
 SipLookup SipDnsCache::find(const char* host, int port, sockaddr_in& out, SipClock now) const {
@@ -97,8 +110,9 @@
         out.push_back(literal);
         return SipLookup::found;
     }
-    if (pinned_.count(host)) return SipLookup::unknown;
-    auto it = hosts_.find(host);
+    const std::string key = key_of(host);
+    if (pinned_.count(key)) return SipLookup::unknown;
+    auto it = hosts_.find(key);
     // An entry with until 0 never expires.
     if (it == hosts_.end() || (it->second.until && now >= it->second.until)) return SipLookup::unknown;
     if (!it->second.found || it->second.addrs.empty()) return SipLookup::failed;
@@ -108,7 +122,7 @@
 
 SipLookup SipDnsCache::find_service(const std::string& name, SipService& out, SipClock now) const {
     if (name.empty()) return SipLookup::failed;
-    auto it = services_.find(name);
+    auto it = services_.find(key_of(name));
     if (it == services_.end() || now >= it->second.until) return SipLookup::unknown;
     out = it->second.record;
     return it->second.found ? SipLookup::found : SipLookup::failed;
